The test client for the page server can hang a whole test run. Reading from the server has a time limit, but connecting and sending have none, so a server that stops accepting connections or stops taking bytes blocks the test instead of failing it. Please make connecting and sending give up after the same half minute that the client already allows for reading: the constructor with its usual std::runtime_error, send by returning false. A signal that arrives during a connect, send or read should also no longer be mistaken for a failure, a timeout or the server closing.

The client's calls do not treat a stalled server alike. readMore takes a deadline, computes the milliseconds left and polls for that long before it calls recv. The constructor calls connect directly on a blocking socket, and send calls ::send directly in a loop. Neither has any limit of its own, so how long they take is up to the kernel and the server.

For a client that exists to test a server, this is the wrong way round. The interesting failures are the ones in which the server stops doing its work. If it stops reading, the socket buffers fill up and ::send sleeps. If it stops accepting and its backlog is full, connect sleeps while the kernel retries, which can go on for much longer than 30 seconds. The test then reports nothing and looks like a stuck run.

There is a second weakness in the same calls. poll returns -1 with EINTR when a signal handler runs, and readMore treats every result <= 0 as a timeout. A blocking connect or ::send can be interrupted in the same way, and today that becomes "no connection" or a false from send. A recv that fails with EINTR even sets ended, as if the server had closed. None of these say anything about the server.

One example is a send of 16 MiB to a server that has accepted the connection but never reads. Under the present lines, the kernel takes what fits in its buffers and ::send does not return while the server stays like that. With the new lines, ::send returns the size of the part that fits, the next call fails with EAGAIN, and the wait for POLLOUT runs until the deadline. send then returns false after about 30 seconds, which a test can assert on.

The other example is waitEnd(std::chrono::milliseconds(200)) with a handled signal after 50 ms and a close by the server after 120 ms. At present, poll returns -1 at 50 ms, readMore returns false with ended still false, and the caller concludes that the server kept the connection open. With the new lines, the wait resumes with roughly 150 ms left, recv returns 0 at 120 ms, and ended becomes true.

The heart of the solution is one helper, waitReady, which polls a descriptor for given events until a deadline and starts poll again after EINTR with the time that is really left. It keeps the rule that readMore has now: the time is cut to whole milliseconds, and less than 1 ms counts as none. Short limits such as the 5 ms that a page server test passes to waitEnd therefore mean what they mean today.

I considered setting SO_SNDTIMEO and SO_RCVTIMEO on a blocking socket, which would need less code. Those timeouts apply to each call separately, though, so a server that takes a few bytes now and then could stretch one send far beyond half a minute. They also do nothing about signals. Since readMore already works with a deadline and poll, extending that scheme to the other two operations is the more consistent choice.

Polling before a blocking ::send would not be enough either. POLLOUT only says that there is some room, and a blocking ::send of a large string still sleeps until the rest fits. The socket itself has to be non-blocking. I set O_NONBLOCK with fcntl before connecting, so the connect attempt comes under the deadline as well, and the flag simply stays on for the life of the socket.

A non-blocking connect normally returns -1 with EINPROGRESS, and writability afterwards only means that the attempt is over, not that it succeeded. connectBy therefore reads SO_ERROR once the socket is ready and accepts only 0. A port with no listener still ends in std::runtime_error("no connection"), which the demo test relies on after its server has gone. If socket itself fails, fd is -1, the first fcntl fails, and the result is that same exception.

In send, I try ::send first and wait only when it fails with EAGAIN or EINTR. Waiting first would look more like readMore, but poll can hold back POLLOUT while there is still a little room in the buffer, so a short line that goes out at once today might be delayed. With the attempt first, whatever the kernel accepts immediately is sent just as before. The deadline is set once for the whole string, so slow progress does not renew it. MSG_NOSIGNAL stays, and a closed connection still makes send return false, because its error is neither EAGAIN nor EINTR.

readMore needs care because its socket is now non-blocking too. poll can announce data that recv then does not find, and the resulting EAGAIN must not count as the end. The poll and the recv therefore sit in a loop that repeats on EAGAIN and EINTR until the deadline. Any other recv error still sets ended, as does an orderly close, and a timeout still returns false and leaves ended alone.

For callers, the signatures and the meaning of the results stay the same. The header says that send returns false when the server accepts no more, and a server that takes nothing for half a minute fits that description. The loop in the page server test that sends a header line and then waits 200 ms for the end sends only a few bytes at a time, so it should never reach the new wait. The opening comment calls the client blocking, which would now mislead, so it has to describe the deadlines instead.

A test should pin down the stalled send: a listening socket that never reads, a string much larger than the socket buffers, and the expectation that send returns false. Because patience is fixed at 30 seconds, such a test takes half a minute, so one is enough. A cheaper test can install a handler without SA_RESTART, raise a signal during a waitEnd, and check that a close shortly afterwards is still seen. The refused connection is already covered by the demo test's EXPECT_THROW.

@@ -1,6 +1,8 @@
 /*
- * Implements a blocking TCP client for the page server's tests: bytes go out with send, and every
- * byte that comes back is appended to answer by readMore, which waitFor and waitEnd call until a
+ * Implements a TCP client for the page server's tests. Its socket is non-blocking, and each wait
+ * on it has a deadline, so a server that stalls fails a test instead of hanging it. Bytes go out
+ * with send, which has patience for all of them, as connecting has. Every byte that comes back
+ * is appended to answer by readMore, which waitFor and waitEnd call until a
  * text appears, the server closes or a deadline passes. get and statusOf build on it for a single
  * request and its status, and addressIn takes the port and the token path from the address the
  * server prints.
@@ -8,6 +10,8 @@
 #include "tests/tools/panelwall/web/httpClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <regex>
@@ -20,14 +24,53 @@
 using SteadyClock = std::chrono::steady_clock;
 static constexpr std::chrono::seconds patience{30};
 
+// True when the last call on a socket failed only because it came too early or a signal
+// interrupted it, so that it can be made again.
+static bool mustRepeat() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Waits until fd is ready for events; false when the deadline passes first. A broken connection
+// counts as ready, so the next call on fd reports its error. A signal does not end the wait.
+static bool waitReady(int fd, short events, SteadyClock::time_point deadline) {
+    for (;;) {
+        // The time left is cut to whole milliseconds, so less than 1 ms counts as none.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, events, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Makes fd non-blocking for good and connects it; false when that fails or takes too long.
+static bool connectBy(int fd, const sockaddr_in &address, SteadyClock::time_point deadline) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitReady(fd, POLLOUT, deadline))
+        return false;
+    // Ready only means that the attempt is over; SO_ERROR tells how it went.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 HttpClient::HttpClient(int port) : fd(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<in_port_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // If socket failed, fd is -1 and connect fails too, so both failures end in the same
-    // exception.
-    if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    // If socket failed, fd is -1 and connectBy fails too, so both failures end in the same
+    // exception, as does a connection that is not made in time.
+    if (!connectBy(fd, address, SteadyClock::now() + patience)) {
         close(fd);
         throw std::runtime_error("no connection");
     }
@@ -38,11 +81,16 @@
 }
 
 bool HttpClient::send(const std::string &bytes) {
+    // One deadline for all the bytes, so slow progress does not renew it.
+    const auto deadline = SteadyClock::now() + patience;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of SIGPIPE, so
         // send can return false.
         const ssize_t part = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // Waiting only after a failed attempt lets bytes that still fit go out at once.
+        if (part < 0 && mustRepeat() && waitReady(fd, POLLOUT, deadline))
+            continue;
         if (part <= 0)
             return false;
         sent += static_cast<std::size_t>(part);
@@ -51,16 +99,16 @@
 }
 
 bool HttpClient::readMore(SteadyClock::time_point deadline, bool &ended) {
-    pollfd waiting{fd, POLLIN, 0};
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // The time left is cut to whole milliseconds, so less than 1 ms counts as none; a timeout
-    // returns false and leaves ended false.
-    if (left.count() <= 0 || poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
-        return false;
     char bytes[65536];
-    const ssize_t size = recv(fd, bytes, sizeof bytes, 0);
-    // A recv error counts as the end, just as an orderly close does.
+    ssize_t size = 0;
+    do {
+        // A timeout returns false and leaves ended false.
+        if (!waitReady(fd, POLLIN, deadline))
+            return false;
+        size = recv(fd, bytes, sizeof bytes, 0);
+        // poll can announce data that recv then does not find, which is not the end.
+    } while (size < 0 && mustRepeat());
+    // Any other recv error counts as the end, just as an orderly close does.
     ended = size <= 0;
     if (!ended)
         answer.append(bytes, static_cast<std::size_t>(size));
